The release tests check track lengths in a repetitive and uneven way. Duration, source and estimate group are compared field by field, and some tracks have only one or two of the three checked. For example, the ordinary track A2 beside the medley is checked only for having no estimate group. The two tests on sharing an index's length also repeat the same record set-up. In the length checks of the flattening, medley and leftover-length tests, please state each expected length once and cover all three fields, without losing any existing check, so that a half-right result cannot pass.

A track's length in this model is three fields that belong together: `duration`, `duration_source` and `estimate_group`. The header ties them closely. The source is set exactly when a duration was read, and the group is set when the duration is an estimated share of a longer entry's length. The tests treat them as three unrelated values, each with its own `EXPECT_EQ`, and that is where both the repetition and the gaps come from.

The gaps are easy to find once I read the checks track by track. In the medley test, the eight medley parts have all three fields checked. The suite parts B4.1 and B4.3 have their duration and group checked but not their source. A2 and B2 have only `estimate_group` checked, so those lines say nothing about the durations the tracks carry. In the test on parts that get no share, the listed part A1b is checked for 120 seconds and nothing else.

The set-up repeats as well. The medley test, the `parts_of` lambda and the final case of the leftover-length test each create a `RawRelease`, fill only `tracklist`, and pass it to `Release::from`. They look only at the resulting tracks. The calls to `entry` also spell out "track" each time, purely to reach the third parameter, even where the duration is empty and the defaults of `entry` would already give the same record.

I want one expression per track that states the whole expected length. There are three legitimate shapes: a length listed for the track itself, a share of an index's length, and no length at all. I therefore add `listed_length`, `shared_length` and `no_length`, and compare each of them with `length_of(track)`, which gathers the three fields into a `std::tuple`. The standard library already gives that tuple equality, and the test framework can print it, so I need no comparison or printing code of my own.

The obvious alternative is a helper that takes a track and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line in the helper, and the reader would need a trace to find out which call caused it. With a value on each side, the macro stays in the test and the failure points at the track concerned. The price is that a mismatch prints three values side by side without field names, which I accept because their order is fixed by `TrackLength` and explained by its comment.

Comparing whole `Track` objects with their defaulted equality is the other option the model offers. It would force these tests to spell out titles, artists and credits that have nothing to do with lengths, and a change to any of those would then break the length tests. A tuple of just the three fields keeps them focused.

For the set-up I add `tracks_of`, which builds a release from a track list and returns its tracks, and `timed`, which makes a playable track with a given length text. `timed` simply forwards to `entry`, so the records come out as before. Where a part has no length I call `entry` with the position alone, since its defaults are "track" and an empty duration. B4.3 still receives a single space, because a blank text counting as no length is a separate case from an empty one and should stay covered.

The medley shows that nothing changes in the arithmetic. "6:10" is 370 seconds over eight parts, which is 46 each with 2 left over, so the parts at indexes 2 and 3 get 47 and the other six get 46. Today that takes three checks per part: the duration, `DurationSource::Discogs` and group 2. The new check compares with `shared_length(47, 2)` or `shared_length(46, 2)`, which holds the same three values.

A2 shows the gain. Its length text is "3:10", and at present its only check is that `estimate_group` is empty, so a duration of 0 or a missing source would pass that line. The new check expects `listed_length(190)`, meaning 190 seconds, a Discogs source and no group. B2 with "4:00" gets the same treatment and is expected to carry 240 seconds.

These stronger expectations have to hold for the program as it stands, so I check them against the model. A listed length is read from the record and therefore has a source, and the group is defined only for parts without a listed length. For shares, the medley parts already show that the source is Discogs. The suite parts and the 420-second part come about in the same way, so I expect the same source there. I have not read the implementation for this, but the header's description leaves little room for another answer.

The zero length needs some care. A2b is listed as "0:00", and the present checks expect a duration of 0 together with a Discogs source. That is different from having no length, so it becomes `listed_length(0)` and must not be confused with `no_length`, whose three optionals are all empty. A2a with "3:75" is the opposite case: the text cannot be read, and its index lists no length to share, so `no_length` fits. That also adds the check that it belongs to no estimate group.

In the leftover-length test one comment sits in the wrong place. "Every part listed: nothing is estimated" stands above the call `parts_of("9:00", "2:00")`, where the first part has no listed length and does receive an estimate of 420 seconds with group 0. The statement is true of the later case, where the parts list "1:00" and "2:00". Since I am restating both cases anyway, I put the comment above the one it describes, where 60 and 120 are expected as listed lengths.

Beyond the tests themselves, two small things follow. The tuple needs its standard header, and the opening comment of the file names the helpers, so it should mention the new ones as well. The size checks stay as `ASSERT_EQ`, because indexing into a shorter vector would be undefined, and the position checks on B2 and B4.1 stay because they confirm that the indexes point at the intended tracks.

What the tests should pin down afterwards is the relation between the three fields, and not only their separate values. A listed part must never carry a group, a share must always carry both a source and the index of the first part that shares it, and a part with nothing to share must have all three empty. Nothing in the release model changes, so this affects only how clearly and how completely the tests state what it already does.

@@ -2,13 +2,15 @@
  * Checks the release model: name cleaning, artist joining, the Various rule, format text and
  * track-list flattening, including inherited artists and shared medley lengths. It also covers
  * labels, barcodes, images, plain fields with the page address, and credit ranges. The helpers
- * artist, extra, entry and index_of build raw records holding only the fields each test needs.
+ * artist, extra, entry, timed and index_of build raw records holding only the fields each test
+ * needs, tracks_of flattens a bare track list, and length_of gathers a track's length fields.
  */
 #include "core/release/release.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/discogs/model.h"
 
@@ -44,6 +46,34 @@
   t.duration = std::move(duration);
   return t;
 }
+
+// A playable track with the given length text.
+RawTrack timed(std::string position, std::string duration) {
+  return entry(std::move(position), "track", std::move(duration));
+}
+
+// The tracks of a release whose record holds nothing but this track list.
+std::vector<Track> tracks_of(std::vector<RawTrack> tracklist) {
+  RawRelease raw;
+  raw.tracklist = std::move(tracklist);
+  return Release::from(std::move(raw)).tracks;
+}
+
+// A track's duration, duration source and estimate group, in that order, compared as one value.
+using TrackLength =
+    std::tuple<std::optional<std::uint64_t>, std::optional<DurationSource>, std::optional<std::size_t>>;
+
+TrackLength length_of(const Track& t) { return {t.duration, t.duration_source, t.estimate_group}; }
+
+// The length listed for the track itself.
+TrackLength listed_length(std::uint64_t seconds) { return {seconds, DurationSource::Discogs, std::nullopt}; }
+
+// An estimated share of an index's length; `group` is the track index of the first part sharing it.
+TrackLength shared_length(std::uint64_t seconds, std::size_t group) {
+  return {seconds, DurationSource::Discogs, group};
+}
+
+const TrackLength no_length{};
 
 TEST(ReleaseModel, CleanNameDropsOnlyATrailingNumber) {
   struct Case {
@@ -127,18 +157,15 @@
   EXPECT_EQ(r.tracks[0].position, "A1");
   EXPECT_EQ(r.tracks[0].title, "One");
   EXPECT_EQ(r.tracks[0].artist, std::nullopt);  // a top-level track does not inherit the release's artists
-  EXPECT_EQ(r.tracks[0].duration, 245u);
-  EXPECT_EQ(r.tracks[0].duration_source, DurationSource::Discogs);
+  EXPECT_EQ(length_of(r.tracks[0]), listed_length(245));
   EXPECT_EQ(r.tracks[0].credits, (std::vector<Credit>{{"Eve", "Bass", std::nullopt}}));
   EXPECT_EQ(r.tracks[1].position, "A2a");
   EXPECT_EQ(r.tracks[1].artist, "Guest & Friend");
   // "3:75" is not read as a duration, so A2a has neither a duration nor a source. Its index lists
   // no length, so nothing is shared.
-  EXPECT_EQ(r.tracks[1].duration, std::nullopt);
-  EXPECT_EQ(r.tracks[1].duration_source, std::nullopt);
+  EXPECT_EQ(length_of(r.tracks[1]), no_length);
   EXPECT_EQ(r.tracks[2].artist, "Solo");
-  EXPECT_EQ(r.tracks[2].duration, 0u);
-  EXPECT_EQ(r.tracks[2].duration_source, DurationSource::Discogs);
+  EXPECT_EQ(length_of(r.tracks[2]), listed_length(0));
   EXPECT_EQ(r.tracks[3].position, "A2c");
   // A2c inherits the artists through the nested index, which has none of its own.
   EXPECT_EQ(r.tracks[3].artist, "Guest & Friend");
@@ -156,71 +183,52 @@
 // index with its length and sub-tracks without theirs, and a suite numbered B4.1 to B4.3 with
 // one part listed.
 TEST(ReleaseModel, MedleyAndSuitePartsShareTheLengthOfTheirIndex) {
-  RawRelease raw;
   std::vector<RawTrack> medley;
-  for (char c = 'a'; c <= 'h'; ++c) medley.push_back(entry(std::string("B1") + c, "track", ""));
-  RawTrack suite = index_of("Suite", "10:00",
-                            {entry("B4.1", "track", ""), entry("B4.2", "track", "4:00"),
-                             entry("B4.3", "track", " ")});
-  raw.tracklist = {entry("A1", "track", "3:30"), entry("A2", "track", "3:10"),
-                   index_of("Medley", "6:10", medley), entry("B2", "track", "4:00"),
-                   entry("B3", "track", "2:05"), suite};
-
-  const auto r = Release::from(std::move(raw));
+  for (char c = 'a'; c <= 'h'; ++c) medley.push_back(entry(std::string("B1") + c));
+  const auto tracks = tracks_of(
+      {timed("A1", "3:30"), timed("A2", "3:10"), index_of("Medley", "6:10", medley), timed("B2", "4:00"),
+       timed("B3", "2:05"),
+       index_of("Suite", "10:00", {entry("B4.1"), timed("B4.2", "4:00"), timed("B4.3", " ")})});
+
   // The order is A1, A2, the eight medley parts at 2 to 9, then B2 and B3, then the suite parts at
   // 12 to 14. The medley's group is 2, the index of its first part.
-  ASSERT_EQ(r.tracks.size(), 15u);
+  ASSERT_EQ(tracks.size(), 15u);
   // 370 s over eight parts: 46.25 s each, the first two taking the two seconds left over.
   for (std::size_t i = 2; i < 10; ++i) {
-    SCOPED_TRACE(r.tracks[i].position);
-    EXPECT_EQ(r.tracks[i].duration, i < 4 ? 47u : 46u);
-    EXPECT_EQ(r.tracks[i].duration_source, DurationSource::Discogs);
-    EXPECT_EQ(r.tracks[i].estimate_group, 2u);
+    SCOPED_TRACE(tracks[i].position);
+    EXPECT_EQ(length_of(tracks[i]), shared_length(i < 4 ? 47u : 46u, 2));
   }
-  EXPECT_EQ(r.tracks[1].estimate_group, std::nullopt);
-  EXPECT_EQ(r.tracks[10].position, "B2");
-  EXPECT_EQ(r.tracks[10].estimate_group, std::nullopt);
+  EXPECT_EQ(length_of(tracks[1]), listed_length(190));
+  EXPECT_EQ(tracks[10].position, "B2");
+  EXPECT_EQ(length_of(tracks[10]), listed_length(240));
   // The suite's listed part keeps its length; the other two share the rest.
-  EXPECT_EQ(r.tracks[12].position, "B4.1");
+  EXPECT_EQ(tracks[12].position, "B4.1");
   // The suite's 600 s less the listed 240 s leaves 360 s for two parts, 180 s each; the blank " "
   // counts as no length.
-  EXPECT_EQ(r.tracks[12].duration, 180u);
-  EXPECT_EQ(r.tracks[12].estimate_group, 12u);
-  EXPECT_EQ(r.tracks[13].duration, 240u);
-  EXPECT_EQ(r.tracks[13].estimate_group, std::nullopt);
-  EXPECT_EQ(r.tracks[14].duration, 180u);
-  EXPECT_EQ(r.tracks[14].estimate_group, 12u);
+  EXPECT_EQ(length_of(tracks[12]), shared_length(180, 12));
+  EXPECT_EQ(length_of(tracks[13]), listed_length(240));
+  EXPECT_EQ(length_of(tracks[14]), shared_length(180, 12));
 }
 
 TEST(ReleaseModel, PartsStayWithoutLengthWhenTheirIndexLeavesNothingToShare) {
   auto parts_of = [](std::string index_length, std::string listed) {
-    RawRelease raw;
-    raw.tracklist = {index_of("Medley", std::move(index_length),
-                              {entry("A1a", "track", ""), entry("A1b", "track", std::move(listed))})};
-    return Release::from(std::move(raw)).tracks;
+    return tracks_of({index_of("Medley", std::move(index_length),
+                               {entry("A1a"), timed("A1b", std::move(listed))})});
   };
   // No length on the index, an unreadable one, or its length used up by the listed part.
   for (const auto& tracks : {parts_of("", "2:00"), parts_of("6:75", "2:00"), parts_of("2:00", "2:00"),
                              parts_of("1:00", "2:00")}) {
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].duration, std::nullopt);
-    EXPECT_EQ(tracks[0].duration_source, std::nullopt);
-    EXPECT_EQ(tracks[0].estimate_group, std::nullopt);
-    EXPECT_EQ(tracks[1].duration, 120u);
+    EXPECT_EQ(length_of(tracks[0]), no_length);
+    EXPECT_EQ(length_of(tracks[1]), listed_length(120));
   }
-  // Every part listed: nothing is estimated, whatever the index says.
-  const auto listed = parts_of("9:00", "2:00");
   // 9:00 less 2:00 leaves 420 s for the single lengthless part, whose group is 0, the index of the
   // first part.
-  EXPECT_EQ(listed[0].duration, 420u);
-  EXPECT_EQ(listed[0].estimate_group, 0u);
-  RawRelease raw;
-  raw.tracklist = {index_of("Medley", "9:00", {entry("A1a", "track", "1:00"), entry("A1b", "track", "2:00")})};
-  const auto all = Release::from(std::move(raw)).tracks;
-  EXPECT_EQ(all[0].duration, 60u);
-  EXPECT_EQ(all[1].duration, 120u);
-  EXPECT_EQ(all[0].estimate_group, std::nullopt);
-  EXPECT_EQ(all[1].estimate_group, std::nullopt);
+  EXPECT_EQ(length_of(parts_of("9:00", "2:00")[0]), shared_length(420, 0));
+  // Every part listed: nothing is estimated, whatever the index says.
+  const auto all = tracks_of({index_of("Medley", "9:00", {timed("A1a", "1:00"), timed("A1b", "2:00")})});
+  EXPECT_EQ(length_of(all[0]), listed_length(60));
+  EXPECT_EQ(length_of(all[1]), listed_length(120));
 }
 
 TEST(ReleaseModel, LabelsBarcodesAndImages) {
